A worker that cannot create its component object when its thread starts stays without one for as long as the thread lives. A passing cause, such as a library file being replaced or a moment of short memory, therefore disables that worker until the server restarts. We want such a worker to recover by itself: it should try again after a pause that grows while the failures go on, preferably while it is free, so that requests seldom wait for it. The latest failure reason should be the one kept. An attempt made between requests should count as busy time.

At the start of `Work`, each worker calls `make_()` once, inside a `try` block. If the call throws a `std::exception`, its text goes into `state.failure`, `state.component` stays null, and the worker enters its loop anyway. The loop never returns to `make_()`. The worker keeps taking jobs, and each of them gets a `WorkerState` that holds only the reason from startup.

That suits a permanent cause, such as a library of the wrong release, but not a temporary one. Creating the object loads a library from disk, so a file that is being replaced at that moment, or a brief lack of memory, is enough to make it fail. The job itself probably turns a null component into a failure answer, which means that the worker goes on failing requests long after the cause has gone. Only a restart helps.

Suppose `make_` throws "cannot open library" on its first call and would succeed from then on. Under the present lines, a job that arrives ten seconds later sees a null component and the text "cannot open library", and so does one that arrives a day later. With the new behaviour, a free worker that is waiting in the pool tries again about one second after the failure. The job at ten seconds then finds a component and an empty `failure`.

I need three pieces of state per worker: the `WorkerState` to fill, the current pause and the time of the next attempt. `WorkerState` is declared in the header and handed to jobs, and jobs have no use for retry timing. I therefore put the timing in a small class, `ObjectMaker`, in the unnamed namespace, with one instance as a local variable of `Work`. It needs no lock, because only the worker's own thread touches it. Every attempt also runs on the thread that will later call the object, which the C interface requires.

The pause starts at one second and doubles with each failure up to sixty seconds. `std::clamp(pause_ * 2, kFirstPause, kLongestPause)` gives this directly from a `pause_` of zero: 1, 2, 4, 8, 16, 32, then 60 seconds for good. If the attempts themselves take no time and the worker is free whenever one is due, they fall at 0, 1, 3, 7, 15, 31, 63 and 123 seconds. A brief fault is thus repaired quickly, while a library that never loads costs one attempt a minute per worker.

The pause is measured from the end of the failed attempt, because `Clock::now()` is read in the `catch` block. If it were measured from the beginning, an attempt that takes two seconds to fail would already be due again when its first one-second pause is computed. The worker would then start the next attempt immediately.

The simplest design would retry only when a job arrives. I want that as a fallback, but not as the only path, since the client that triggers the attempt then waits for the library to load. At startup the object is created before the worker takes any job, and I want to keep that advantage where I can. So the loop also checks `Due()` after it has found no queued job and no shutdown, and before it takes the reading turn or waits.

For that check to happen on time, the wait needs a deadline. A worker whose last attempt failed now uses `ready_.wait_until` with the time of its next attempt, and any other worker still uses the plain `ready_.wait`. Both kinds of wait sit between `++waiting_` and `--waiting_`, so the count of waiting workers stays right. After a timeout `may_read` becomes true, as after any other wake, so the worker may ask for the turn once more. That is harmless, because `TryRunOne` returns false when another worker holds or keeps the turn.

The mutex must not be held while a library loads, because that would block `TrySubmit` and the other pool functions. I release the lock around `Create()`, and for that time I increment `busy_` and set `started_[index]`, just as for a job. The free-worker count then stays honest, and `StuckFor`, which the session code asks with the read timeout, can take a hanging attempt into account. Callers can notice this: the busy-workers figure may rise briefly without a request, and a request that arrives just then may be queued or refused if no other worker is free.

When the attempt ends, the worker takes the lock again, undoes the accounting and goes back to the top of the loop. This `continue` matters, because a job may have been queued or `Shutdown` may have begun in the meantime, and the notification would have found nobody waiting. At the top both conditions are checked again under the lock, so neither is missed. Shutdown may have to wait for an attempt in progress, as it already has to for the first creation.

The fallback sits directly before `Run`. It covers a worker that goes from one job to the next without a free moment, and a worker that was reading when its next attempt fell due and came back with a request. In both cases the worker already counts as busy, so no further accounting is needed. The cost is that this one request waits for the attempt. If the attempt fails, the job runs with the newer reason, and jobs that start within the following pause are not delayed.

A successful attempt clears `failure` and the due time, so from then on `Due()` is false and the wait has no deadline. If `make_` returns a null pointer without throwing, I leave the result alone as today: it is not recorded as a failure, so nothing is retried. A pool whose factory returns null on purpose therefore keeps its behaviour. Exceptions that do not derive from `std::exception` still escape, as they do now, because changing that is a separate question.

A test should use a factory that throws once and then returns an object, submit nothing for a little over a second, and check that the next job finds a component and an empty `failure`. A second test should make the factory throw a different text each time and check that a job after the second attempt sees the second text. A job that runs within the first second should see the first text, with the factory called only once for that worker.

Two further cases concern the accounting. With one worker and a factory that blocks on its second call, `busy()` should be 1 during that call and 0 after it, and a job queued meanwhile should run once the call returns. With a factory that always throws, `Shutdown` during a pause should return without waiting for the pause to end, because its `notify_all` also wakes a worker in `wait_until`. The pauses are fixed constants, so these tests need a few real seconds, which I accept rather than add a setting for them.

@@ -1,6 +1,7 @@
 #include "tools/quillor/serve/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace quillor::serve {
@@ -14,6 +15,49 @@
   WorkerPool::Job job;
 };
 thread_local ReadingSlot* reading_slot = nullptr;
+
+// Creates the component object of one worker, on the worker's own thread, and
+// knows when to try again after a failure, which may have had a passing cause
+// (the library's file being replaced, memory short for a moment). The pause
+// before the next try doubles with every failure, so that a library that never
+// loads costs little.
+class ObjectMaker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ObjectMaker(const WorkerPool::MakeComponent& make, WorkerState& state)
+      : make_(make), state_(state) {}
+
+  // Creates the object, or leaves the reason in the state and sets the time of
+  // the next try.
+  void Create() {
+    try {
+      state_.component = make_();
+      state_.failure.clear();
+      next_try_.reset();
+    } catch (const std::exception& e) {
+      state_.failure = e.what();
+      pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+      // From the end of this try: one that fails slowly is followed by a whole
+      // pause too.
+      next_try_ = Clock::now() + pause_;
+    }
+  }
+
+  // Whether the last try failed and the pause after it is over.
+  bool Due() const { return next_try_ && Clock::now() >= *next_try_; }
+  // When the next try is due; nothing unless the last one failed.
+  const std::optional<Clock::time_point>& next_try() const { return next_try_; }
+
+ private:
+  static constexpr Clock::duration kFirstPause = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(60);
+
+  const WorkerPool::MakeComponent& make_;
+  WorkerState& state_;
+  Clock::duration pause_ = Clock::duration::zero();
+  std::optional<Clock::time_point> next_try_;
+};
 
 }  // namespace
 
@@ -131,15 +175,14 @@
 
 void WorkerPool::Work(size_t index) {
   // The object is created here, on the thread that will make every call on it,
-  // and released here when the thread ends.
+  // and released here when the thread ends. A worker that could not create it
+  // serves without one and tries again below, while it is free if it can.
   WorkerState state;
-  try {
-    state.component = make_();
-  } catch (const std::exception& e) {
-    state.failure = e.what();
-  }
-  // A worker that found the turn held waits until it is woken (a job, or the
-  // watch finding the turn free) before it tries again.
+  ObjectMaker maker(make_, state);
+  maker.Create();
+  // A worker that found the turn held waits until it is woken (a job, the watch
+  // finding the turn free, or its object due for another try) before it tries
+  // to read again.
   bool may_read = true;
   for (;;) {
     Job job;
@@ -155,13 +198,30 @@
           break;
         }
         if (stopping_) return;
+        if (maker.Due()) {
+          // Ahead of the next request, which then need not wait for it. Counted
+          // busy meanwhile: the worker can take no job, and a try that hangs
+          // shows in StuckFor as a job that hangs does.
+          ++busy_;
+          started_[index] = std::chrono::steady_clock::now();
+          lock.unlock();
+          maker.Create();
+          lock.lock();
+          --busy_;
+          started_[index].reset();
+          continue;  // a job or the end may have come without a wake
+        }
         if (turn_ && may_read) {
           turn = turn_;
           ++reading_;
           break;
         }
         ++waiting_;
-        ready_.wait(lock);
+        if (const auto& next_try = maker.next_try()) {
+          ready_.wait_until(lock, *next_try);
+        } else {
+          ready_.wait(lock);
+        }
         --waiting_;
         may_read = true;
       }
@@ -172,6 +232,9 @@
       may_read = read;
       if (!job) continue;
     }
+    // A worker that went from job to job, or was reading when the try fell due,
+    // has had no free moment for it: this job waits for it.
+    if (maker.Due()) maker.Create();
     Run(job, state, index);
     may_read = true;
   }
